A reset-on-part dialog that has already been open and is then given a data set of another parameter configuration still shows the first configuration's rule. OK would therefore reset the new loops from the wrong rule. The dialog should show the new configuration's rule when it is reused this way.

SetTargets stores the configuration id, the targets, the command maker and the editor data, and does nothing else. That is enough before the first start, because the page is loaded afterwards and LoadAndShow relies on ConfigID. However, RulePageDlgBase makes its page and has the rule loaded only at the first start, and a later start keeps the page as it is. If SetTargets runs again in between, ConfigID names the new configuration while the page still holds the rule of the old one. OnOk then calls SaveParam and Reset, which work from the page's rule, so the new targets get the old rule.

The remedy belongs in SetTargets, because that is where both the old and the new id are known. Reloading at every OnInitDialog would load twice at the first start, and telling a stale page from a current one there would need another member in the class. I compare the ids before m_configID is overwritten, and I call LoadPage only after all four members are stored, so that LoadAndShow sees the new state. GetPageWindow is null until the page has been made, so a call before the first start loads nothing.

Take a dialog that was opened with configuration 7 and is then given targets of configuration 9. Today ConfigID returns 9 and the page keeps rule 7. With the change, LoadPage runs once and the page shows rule 9. If the second call passes 7 again, the ids are equal and the page stays as it is, including any edits on it. If the id does change, unsaved edits of the old rule are probably dropped, since LoadAndShow puts another rule on the page. That is right, because those edits belong to the old configuration.

A test should count LoadAndShow calls in a small derived dialog: none from SetTargets before the first start, one after a change from 7 to 9 with ConfigID already returning 9, and none when the id is repeated. It still has to be checked that each of the five derived dialogs can run LoadAndShow a second time on the same page. The comment at the top of the file also has to describe the repeated call.

@@ -1,6 +1,8 @@
 /*
  * Drives the steps that the derived dialogs fill in. SetTargets, directly or through Init, stores
  * what is to be reset, and must run before the page loads because LoadAndShow relies on ConfigID.
+ * It may run again before a later start of the dialog: a page that is already there is then loaded
+ * anew if the configuration is another one, and is left as it is if the configuration is the same.
  * OnOk then calls SaveParam, lets Reset record its work on a command and hands that command to the
  * CommandManager.
  */
@@ -46,10 +48,18 @@
 void ResetOnPartDlgBase::SetTargets(int64_t configID, ResetOnPartSteps::Targets targets, CommandMaker makeCommand,
                                     EditorData editorData)
 {
+    // Compared before the old id is overwritten. Without a page nothing has been loaded yet, and
+    // the first start of the dialog loads the rule itself.
+    const bool pageIsStale = GetPageWindow() != nullptr && configID != m_configID;
     m_configID = configID;
     m_targets = std::move(targets);
     m_makeCommand = std::move(makeCommand);
     m_editorData = std::move(editorData);
+    // A later start keeps the page without loading it, so the rule of the old configuration would
+    // stay on it and OnOk would reset the new targets from that rule. The load comes last because
+    // LoadAndShow may use whatever was stored above.
+    if (pageIsStale)
+        LoadPage();
 }
 
 bool ResetOnPartDlgBase::OnInitDialog()
